The stock movement summary gets its closing stock by taking the moves after the range, "Suc_BB_BDzz" with @lMode 2, back from the stock now, "Suc_BB_BD_3z". These are two calls, so a bill posted between them makes the closing stock wrong. No mode of "Suc_BB_BDzz" answers the stock of a day directly.

Let "Suc_BB_BDzz" answer the book stock per goods number (REC, QTY, TOTAL) at the end of @szEndDate for @lMode 3, and before @szBeginDate for @lMode 4, each read consistently within its call. Goods with neither quantity nor amount are left out. Modes 1 and 2 keep their results.

The procedure behind "Suc_BB_BDzz" knows two questions today. With @lMode 2 it sums the moves dated after @szEndDate per goods and answers REC, QTY and TOTAL. Any other value of @lMode goes on to the range's moves per goods, bill type and direction. Neither answer is a stock: both are movements, and the comment at the top of the file says that the window takes the moves after the range back from the stock now to get the closing stock.

That subtraction needs two calls, mode 2 here and "Suc_BB_BD_3z" for the stock now. Nothing in the file ties the two to one state of the database. Each call may be right on its own, and the difference can still be wrong, because a bill can be posted after the first call has read and before the second one does.

A small example shows it. Say a goods record has 100 units now and no moves after the range's end. The window asks mode 2 and gets no moves for it. Then a sale of 5 units, dated after the range, is posted. The window now asks for the stock and gets 95, so it shows a closing stock of 95 minus 0, which is 95. The true closing stock is 100 both before and after the sale, since a move dated after the range cannot change it.

The remedy is to do the subtraction where both figures can be read in one snapshot. Connection.h already offers this: inReadTransaction runs a function so that all its statements read one snapshot and none may write. If a transaction is already open, it becomes a read-only savepoint inside it. In the example, the call then sees either 100 and no moves, or 95 and a move of -5, and answers 100 in both cases.

I prefer new values of @lMode to a new procedure. The parameters already hold everything the question needs: the store, the two dates and the operator. The answer also has the same three columns as mode 2, so REC, QTY and TOTAL keep their meaning, and the cost declaration attached to the procedure stays as it is. I take TOTAL to be the column which that declaration protects, so a test should confirm it for the new modes.

Mode 3 is the closing stock, at the end of @szEndDate. The opening stock belongs beside it, because a movement summary starts from one and ends with the other. It is the same computation for another day: the stock before @szBeginDate is the stock at the end of the day before it. For a begin of 2024-03-01 that day is 2024-02-29, and every move dated after 2024-02-29 is taken back, including those of 1 March itself. One function that takes a day therefore serves both modes, and there is no second comparison to keep right.

The sign needs care. Received moves are positive and issued ones negative, so the later moves are subtracted with their sign. With 100 units now, 30 received and 10 issued after the day, mode 2 gives 30 minus 10, which is 20, and the stock at the end of the day is 80. Today a call with @lMode 3 does not give 80 at all: it falls through to the mode 1 path and answers rows that carry a billstyle column. No meaning is documented for 3 or 4, so giving them one takes nothing from a caller that uses modes 1 and 2.

Goods can appear on only one side of the subtraction. A goods record that was sold out since the day may have no stock entry left, but it has later moves: 12 units issued give -12, and 0 minus -12 is the 12 units that were there. For this reason the result has to start from the stock and then take in goods that only the moves mention, instead of looking up moves for the goods in stock. A map that creates a missing entry at zero handles both sides.

The opposite case produces empty rows. Goods first received after the day have, say, 7 units now and 7 received later, which leaves nothing. A row of zeros says no more than a missing row, and a large catalogue could have many of them, so I leave out goods whose quantity and amount are both zero. Both have to be zero: a quantity of 0 with an amount left over is a real difference in the books, and it should stay visible.

The dates deserve more than a raw text in the new modes. Mode 2 hands the text of @szEndDate on as it came, and I leave that alone. Mode 4 must step back one day, which needs a real date, and requiredDate reads "yyyy-mm-dd" as well as "yyyy/mm/dd" and refuses anything else. Mode 3 goes through the same helper, so both turn the day into text with ledger::dateText before the moves are compared with it. Each mode asks only for the date it uses: mode 4 does not need @szEndDate, and mode 3 does not need @szBeginDate.

This affects where @szEndDate is read in the body. At present it is required before the mode is looked at, which would force an end date on mode 4 for no reason. I move that requirement into the paths that use it. Modes 1 and 2 still refuse a blank @szEndDate, and mode 1 still checks it before @szBeginDate, so the message when both are blank does not change.

Mode 2's summing and its answer can be shared instead of copied. Its loop over the moves after a day becomes the function that the stock computation uses as well, and its packet building becomes one function for all three per-goods answers. The map is still keyed by the goods id, so mode 2's rows keep their order, and goods without a positive record number are still skipped. The range path keeps its own packet, because it has the additional billstyle column.

One limit remains, and it should be understood. Modes 3 and 4 are each consistent within a call, but a caller that asks for both makes two calls, and a bill dated inside the range and posted between them changes the closing stock but not the opening one. Answering both stocks in one row would need a second pair of columns and a wider cost declaration. The fault described here is the closing stock computed from two reads, and a single call is enough to remove it.

Tests should pin down the arithmetic with goods that have both directions after the range, goods that are sold out since, and goods received only afterwards, which must not appear. With nothing posted in between, mode 3 should equal "Suc_BB_BD_3z" less mode 2, and mode 4 plus the mode 1 sums should equal mode 3. A move dated exactly on @szBeginDate must be absent from mode 4, and one dated on @szEndDate must be present in mode 3. The comments and the procedure's description have to name the new modes too, since they are where a reader learns what @lMode accepts.

@@ -1,9 +1,11 @@
 // The stock movement summary's figures by goods record number (the
 // numbering of "Suc_BB_KC_Bdbase"): the book stock moves of a range per
 // goods and bill type ("Suc_BB_BDzz" mode 1), the moves after the range per
-// goods (mode 2) and the maintained book stock now ("Suc_BB_BD_3z"). The
-// window adds each figure along the goods tree and takes the moves after
-// the range back from the stock now for the closing stock.
+// goods (mode 2), the book stock at the range's end (mode 3) or before its
+// begin (mode 4), and the maintained book stock now ("Suc_BB_BD_3z"). The
+// window adds each figure along the goods tree. For the closing stock it
+// takes the moves after the range back from the stock now, or asks for
+// mode 3, which reads both in one snapshot.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -56,7 +58,7 @@
 }
 
 // The dates a call sums the moves of: from `from` to `to` (mode 1), or
-// after `after` (mode 2).
+// after `after` (mode 2, and modes 3 and 4 to take those moves back).
 struct MoveDates {
     QString from, to, after;
     bool holds(const AccountingPeriod& p) const
@@ -85,6 +87,9 @@
 // The moves of the dates per goods, bill type and direction (1 received,
 // 0 issued): (Qty, cbTotal).
 using MovesByType = std::map<std::tuple<QString, int, int>, std::pair<qint64, qint64>>;
+
+// Moves or stock per goods: (Qty, cbTotal).
+using FiguresByGoods = std::map<QString, std::pair<qint64, qint64>>;
 
 QString periodList(const QList<int>& periods)
 {
@@ -160,32 +165,80 @@
     return out;
 }
 
+// The moves dated after the day, per goods.
+FiguresByGoods movesAfterDay(Connection& c, const QString& store, const QString& day)
+{
+    FiguresByGoods out;
+    for (const auto& [key, v] : movesOfDates(c, store, {.after = day})) {
+        auto& g = out[std::get<0>(key)];
+        g.first += v.first;
+        g.second += v.second;
+    }
+    return out;
+}
+
+// The book stock at the end of the day, per goods that had any: the
+// maintained stock now with the moves dated after the day taken back. Both
+// are read in one snapshot, so that a bill posted meanwhile counts in both
+// or in neither.
+FiguresByGoods bookStockAtEndOf(Connection& c, const QString& store, const QDate& day)
+{
+    return inReadTransaction(c, [&] {
+        FiguresByGoods out;
+        forEachBookStock(c, QString(), store, [&](const QString& goods, qint64 qty, qint64 total) {
+            auto& g = out[goods];
+            g.first += qty;
+            g.second += total;
+        });
+        // Goods sold out since are only among the moves.
+        for (const auto& [goods, v] : movesAfterDay(c, store, ledger::dateText(day))) {
+            auto& g = out[goods];
+            g.first -= v.first;
+            g.second -= v.second;
+        }
+        std::erase_if(out, [](const auto& entry) { return entry.second.first == 0 && entry.second.second == 0; });
+        return out;
+    });
+}
+
+// Answers a row per goods that has a record number (REC, QTY, TOTAL).
+void answerByGoods(ProcedureCall& call, const FiguresByGoods& figures)
+{
+    const QHash<QString, int> numbers = goodsRecordNumbers(call.connection());
+    DataPacket out({num("REC"), dec("QTY", stored::Q), dec("TOTAL", stored::M)});
+    for (const auto& [goods, v] : figures)
+        if (const int rec = numbers.value(goods); rec > 0)
+            out.appendRow({rec, quantity(v.first), amount(v.second)});
+    call.setResult(std::move(out));
+    call.setReturnValue(0);
+}
+
 // "Suc_BB_BDzz": mode 1 a row per goods, bill type and direction of the
 // moves dated in the range (REC, billstyle, QTY, TOTAL; received positive,
-// issued negative, the cost amount); mode 2 a row per goods of the moves
-// dated after the range's end (REC, QTY, TOTAL).
+// issued negative, the cost amount); the other modes a row per goods (REC,
+// QTY, TOTAL): mode 2 of the moves dated after the range's end, mode 3 of
+// the book stock at the range's end, mode 4 of the book stock before its
+// begin.
 void movesByNumber(ProcedureCall& call)
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
     const QString store = storeOf(call);
+    switch (call.integer(u"@lMode")) {
+    case 2:
+        answerByGoods(call, movesAfterDay(c, store, requiredText(call, u"@szEndDate")));
+        return;
+    case 3:
+        answerByGoods(call, bookStockAtEndOf(c, store, requiredDate(call, u"@szEndDate")));
+        return;
+    case 4: // the stock before the range is that of the day before it
+        answerByGoods(call, bookStockAtEndOf(c, store, requiredDate(call, u"@szBeginDate").addDays(-1)));
+        return;
+    default:
+        break;
+    }
     const QString end = requiredText(call, u"@szEndDate");
     const QHash<QString, int> numbers = goodsRecordNumbers(c);
-    if (call.integer(u"@lMode") == 2) {
-        std::map<QString, std::pair<qint64, qint64>> byGoods;
-        for (const auto& [key, v] : movesOfDates(c, store, {.after = end})) {
-            auto& g = byGoods[std::get<0>(key)];
-            g.first += v.first;
-            g.second += v.second;
-        }
-        DataPacket out({num("REC"), dec("QTY", stored::Q), dec("TOTAL", stored::M)});
-        for (const auto& [goods, v] : byGoods)
-            if (const int rec = numbers.value(goods); rec > 0)
-                out.appendRow({rec, quantity(v.first), amount(v.second)});
-        call.setResult(std::move(out));
-        call.setReturnValue(0);
-        return;
-    }
     const MovesByType moves = movesOfDates(c, store, {.from = requiredText(call, u"@szBeginDate"), .to = end});
     DataPacket out({num("REC"), num("billstyle"), dec("QTY", stored::Q), dec("TOTAL", stored::M)});
     for (const auto& [key, v] : moves)
@@ -221,7 +274,8 @@
     c.procedures.add({.name = QStringLiteral("Suc_BB_BDzz"),
                       .params = conditions,
                       .body = movesByNumber,
-                      .description = QStringLiteral("the book stock moves of a range per goods number and bill type (1) or after it (2)"),
+                      .description = QStringLiteral("the book stock moves of a range per goods number and bill type (1) or after it (2), "
+                                                    "or the book stock at its end (3) or before it (4)"),
                       .readOnly = true,
                       .cost = cost});
     c.procedures.add({.name = QStringLiteral("Suc_BB_BD_3z"),
